The date range picker can snap to a whole year and step by years, but its tests pin down only days, weeks and months. A fault in the year unit, such as a wrong last day or a leap year counted as 365 days, would go unnoticed. Please cover the year unit: the year chosen around a given first date, stepping back and forward, returning to the current year, switching from the previous month to the previous year, and saving and restoring a yearly range. The existing checks must stay as they are.

The widget offers four units: a range can be snapped to a whole day, week, month or year around today and stepped by one such period. The comment at the top of the tests describes what the asserts establish for unit items 0, 1 and 2, which are days, weeks and months. It says nothing about years, so the documented coverage stops one unit short of what the widget promises.

The year is worth its own checks because its length is not constant. A week always has 7 days, and the week test can assert a count of 7 after a step whatever the start date is. A year has 365 or 366 days, so code that adds a fixed number of days would look right in most years and drift by a day around a leap year. Snapping also has to reach both 1 January and 31 December from any date in between.

For the snapping I follow the shape of the week test: one data function with a first date per row, and one test that sets that date and then picks the unit. The rows are 2013-01-01, 2013-12-31 and 2012-02-29. The first two sit on the edges of a year, where an error of one day would land in a neighbouring year. The third sits on the leap day itself. Each row also carries the expected day count as the text that `lCnt` displays.

The leap day makes a good worked example. Today no test sets a first date of 2012-02-29 and picks unit item 3, so a wrong result there fails nothing. With the new row, `D1()` must be 2012-01-01, `D2()` must be 2012-12-31 and `lCnt` must read 366. After one click on `bInc` the range must be 2013-01-01 to 2013-12-31, so the step out of a leap year is checked at both ends as well.

For the buttons I want a yearly counterpart of `stepButtonsAndNow`. The clock is fixed at 2013-05-15, so picking the year unit must give 2013. `bDec` then gives 2012 and range item 0, and a second `bDec` gives 2011 and range item -1, because two years back is neither previous, current nor next. `bZero` returns to 2013 with item 1, and `bInc` goes on to 2014 with item 2. That one sequence reaches all four states of the range group.

The same test should also look at what the host receives. The monthly test ends by comparing the last posted `d2` with 23:59:59 on 30 June 2013, and the yearly one can do the same with 31 December 2014. This matters because the fields hold only dates, while the posted range carries times, and a host that filters by that range would lose the last day of the year if the end were midnight.

I considered turning the monthly step test into a data-driven one with a row per unit. That would need columns for the expected dates at each of the steps, and the readable sequence of clicks and results would turn into a table of dates. It would also mean rewriting checks that already work. A separate test repeats a few calls but leaves the monthly one untouched and makes a failure easy to place.

Changing the unit while a range is chosen is a different path from stepping. The test for it currently ends with April 2013 and range item 0. Going on from there to unit item 3 must give 2012-01-01 to 2012-12-31 with item 0 still selected. The answer is the same whether the widget shifts from the first date or from today, since both lie in 2013, so the check states the wanted outcome without depending on how the widget gets there.

The INI round trip needs its own yearly part, because the existing one restores unit item 2 and an empty range choice. The unit is stored as an item index, so 3 is the highest value a saved setting can hold, and a limit that is one too low when reading would only show up there. I use a fresh host, pick the year unit, click `bDec` once and write to the same `ini`. The file must then hold 2012-01-01 and 2012-12-31, unit 3 and range 0.

Range 0 needs care when it is read back, because `ReadInteger` returns 0 by default. If the key were missing, a plain read would still give 0 and the check would prove nothing. I therefore pass 5 as the default, which is not a valid answer here. After that, another fresh host runs, reads the file and must show the year 2012, unit item 3 and range item 0. That second part also differs from the existing round trip, which restores -1.

Two things I leave alone on purpose. One is a yearly step at the ends of the allowed span, where the dates are pulled in to the limit. The documentation does not say what stepping a partly clipped year should yield, so an assert would only be my guess. The other is picking a new unit while no range item is selected, which is just as unspecified. In the new steps the unit changes only straight after `Run`, after a first date is set, or with the previous range chosen.

No helper has to be added to `THost`, because `clickItem`, `click`, `text` and `posted` already cover what the new cases do. The new slots have to be declared beside the week and step tests so that Qt Test finds them, and the data function must carry the test's name with `_data` appended. The comment at the top also has to mention item 3, since it summarises what the asserts show. Nothing in the widget changes, and the monthly and weekly checks keep their values.

@@ -3,9 +3,9 @@
  * its first and last dates, its unit group gbUnit and its range group gbRange. TClock is fixed at
  * 2013-05-15 10:30 in init and reset in cleanup, so every "today" in the expected dates is that
  * day. Each test builds a THost, calls Run, then checks D1, D2, the day count label lCnt and the
- * ranges posted through Feedback. The asserts show that unit item 0 steps by days, item 1 by weeks
- * and item 2 by months, and that range item 0 is the previous period, 1 the current one, 2 the
- * next one and -1 none of them.
+ * ranges posted through Feedback. The asserts show that unit item 0 steps by days, item 1 by weeks,
+ * item 2 by months and item 3 by years, and that range item 0 is the previous period, 1 the
+ * current one, 2 the next one and -1 none of them.
  */
 #include "common/TClock.h"
 #include "common/TIniFile.h"
@@ -83,7 +83,10 @@
     void previousMonth();
     void weekIsMondayToSunday_data();
     void weekIsMondayToSunday();
+    void yearIsJanuaryToDecember_data();
+    void yearIsJanuaryToDecember();
     void stepButtonsAndNow();
+    void yearStepButtonsAndNow();
     void unitChangeShiftsFromFirstDate();
     void typedDatesMoveTheOther();
     void synchroKeepsOneDay();
@@ -173,6 +176,32 @@
     host.click("bInc");
     QCOMPARE(host.frame->D1().dayOfWeek(), int(Qt::Monday));
     QCOMPARE(host.text("lCnt"), u"7"_s);
+}
+
+void TestFrameDateRangeSel::yearIsJanuaryToDecember_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QString>("days");
+    QTest::newRow("first day") << QDate(2013, 1, 1) << u"365"_s;
+    QTest::newRow("last day") << QDate(2013, 12, 31) << u"365"_s;
+    QTest::newRow("leap day") << QDate(2012, 2, 29) << u"366"_s;
+}
+
+void TestFrameDateRangeSel::yearIsJanuaryToDecember()
+{
+    QFETCH(QDate, first);
+    QFETCH(QString, days);
+    THost host;
+    host.frame->Run();
+    host.frame->setD1(first);
+    host.clickItem(host.frame->gbUnit(), 3);
+    QCOMPARE(host.frame->D1(), QDate(first.year(), 1, 1));
+    QCOMPARE(host.frame->D2(), QDate(first.year(), 12, 31));
+    QCOMPARE(host.text("lCnt"), days);
+    // bInc moves to the whole next year, also from a leap year to a common one.
+    host.click("bInc");
+    QCOMPARE(host.frame->D1(), QDate(first.year() + 1, 1, 1));
+    QCOMPARE(host.frame->D2(), QDate(first.year() + 1, 12, 31));
 }
 
 void TestFrameDateRangeSel::stepButtonsAndNow()
@@ -204,6 +233,32 @@
     QCOMPARE(host.posted.last().d2, QDateTime(QDate(2013, 6, 30), QTime(23, 59, 59)));
 }
 
+void TestFrameDateRangeSel::yearStepButtonsAndNow()
+{
+    THost host;
+    host.frame->Run();
+    // Switching to years from today gives 2013.
+    host.clickItem(host.frame->gbUnit(), 3);
+    QCOMPARE(host.frame->D1(), QDate(2013, 1, 1));
+    host.click("bDec");
+    QCOMPARE(host.frame->D1(), QDate(2012, 1, 1));
+    QCOMPARE(host.frame->gbRange()->ItemIndex(), 0);
+    // Two years back is outside the three named ranges.
+    host.click("bDec");
+    QCOMPARE(host.frame->D1(), QDate(2011, 1, 1));
+    QCOMPARE(host.frame->D2(), QDate(2011, 12, 31));
+    QCOMPARE(host.frame->gbRange()->ItemIndex(), -1);
+    host.click("bZero");
+    QCOMPARE(host.frame->D1(), QDate(2013, 1, 1));
+    QCOMPARE(host.frame->D2(), QDate(2013, 12, 31));
+    QCOMPARE(host.frame->gbRange()->ItemIndex(), 1);
+    host.click("bInc");
+    QCOMPARE(host.frame->D1(), QDate(2014, 1, 1));
+    QCOMPARE(host.frame->gbRange()->ItemIndex(), 2);
+    // The whole of 31 December is covered by the posted range.
+    QCOMPARE(host.posted.last().d2, QDateTime(QDate(2014, 12, 31), QTime(23, 59, 59)));
+}
+
 void TestFrameDateRangeSel::unitChangeShiftsFromFirstDate()
 {
     THost host;
@@ -215,6 +270,11 @@
     host.clickItem(host.frame->gbUnit(), 2);
     QCOMPARE(host.frame->D1(), QDate(2013, 4, 1));
     QCOMPARE(host.frame->D2(), QDate(2013, 4, 30));
+    QCOMPARE(host.frame->gbRange()->ItemIndex(), 0);
+    // Going on to years keeps the previous range as well, giving the whole of 2012.
+    host.clickItem(host.frame->gbUnit(), 3);
+    QCOMPARE(host.frame->D1(), QDate(2012, 1, 1));
+    QCOMPARE(host.frame->D2(), QDate(2012, 12, 31));
     QCOMPARE(host.frame->gbRange()->ItemIndex(), 0);
 }
 
@@ -364,6 +424,24 @@
     QCOMPARE(other.frame->D2(), QDate(2013, 3, 31));
     QCOMPARE(other.frame->gbUnit()->ItemIndex(), 2);
     QCOMPARE(other.frame->gbRange()->ItemIndex(), -1);
+
+    // The year unit, the last item, makes the same trip, here with the previous range chosen.
+    THost yearly;
+    yearly.frame->Run();
+    yearly.clickItem(yearly.frame->gbUnit(), 3);
+    yearly.click("bDec");
+    yearly.frame->WriteINI(ini);
+    QCOMPARE(ini.ReadString(u"FormMultiday"_s, u"d1"_s), u"2012-01-01"_s);
+    QCOMPARE(ini.ReadString(u"FormMultiday"_s, u"d2"_s), u"2012-12-31"_s);
+    QCOMPARE(ini.ReadInteger(u"FormMultiday"_s, u"unit"_s), 3);
+    QCOMPARE(ini.ReadInteger(u"FormMultiday"_s, u"range"_s, 5), 0);
+    THost restored;
+    restored.frame->Run();
+    restored.frame->ReadINI(ini);
+    QCOMPARE(restored.frame->D1(), QDate(2012, 1, 1));
+    QCOMPARE(restored.frame->D2(), QDate(2012, 12, 31));
+    QCOMPARE(restored.frame->gbUnit()->ItemIndex(), 3);
+    QCOMPARE(restored.frame->gbRange()->ItemIndex(), 0);
 }
 
 QTEST_MAIN(TestFrameDateRangeSel)
